The ribbon tab row tests promise more than they check. The test that says stepping skips hidden and disabled tabs only disables one. Selecting a tab is checked in one direction, so controls that stay hidden when their tab is selected again would pass. The cases for hiding the selected tab cannot tell "first available" from "nearest". The accessibility checks ask about a few children and mix answers with refusals. Extend the tests to cover these situations, keep the existing expectations, and separate unrelated behaviours so that a failure points to its cause. Only the tests should change.

The common weakness in these tests is that each states a general rule and then samples it so thinly that a wrong implementation could pass. The clearest case is `SelectNextTabSkipsHiddenAndDisabledTabs`. Its body calls `SetEnabled(FALSE)` on tab 1 and never calls `SetVisible(FALSE)`, so half of the name is unchecked. The ribbon declares `SelectNextTab` as moving to the next or previous visible, enabled tab, so hidden tabs belong to that contract.

If `SelectNextTab` tested only the enabled state, the present test would still pass: it starts with no selection, lands on tab 0, steps to 2, stays at 2 and returns to 0. With tab 1 hidden instead of disabled, the same faulty code would stop on tab 1. The new cases run the same walk for both ways of making a tab unavailable, and there the hidden variant expects tab 2 after tab 0.

I also want the unavailable tab in a second position. With tab 1 out, the walk has to jump over a gap. With tab 2 out, the walk goes from 0 to 1, and a further step forward has to stay on 1 although one more tab object follows. That is a different way to go wrong, and the present test does not reach it, because its last tab is always available.

The start from an empty selection deserves its own test. At present it is the first step of a longer walk, so a failure there also makes the later steps fail. In the separate test I keep tab 1 disabled and first assert that no tab is selected. This follows from the present expectations: one step forward lands on tab 0, which could not happen if tab 0, 1 or 2 were already selected. The walk itself then starts from an explicitly selected tab, so it does not depend on what hiding a tab does while nothing is selected.

I leave one thing out of the walk, which is stepping back from the first available tab. The present checks show that moving forward does not wrap at the end, but they say nothing about the other end. It probably behaves the same way, but that would have to be confirmed in the implementation before a test states it.

The cases for hiding the selected tab have a subtler gap. The test name says that the first visible, enabled tab is chosen, yet a rule that takes the nearest available tab before the hidden one, and otherwise the nearest after it, satisfies all five present rows. `{1, 1, -1, 0}` gives 0 under both rules, and so does every other row give its expected tab.

The row `{2, 2, -1, 0}` separates the two rules. Selecting and hiding tab 2 gives tab 0 under the first-available rule and tab 1 under the nearest rule. `{2, 2, 0, 1}` then shows that tab 1 is the right answer once tab 0 is disabled. I also add `{2, 0, -1, 2}`, so that hiding an unselected tab at the front of the row leaves the selection alone, as hiding tab 1 already does. The loop needs no change, since it builds a fresh fixture for each row.

The test for other tabs' groups makes a single transition, from no selection to tab 1. It shows that `hideOtherTab` is set on the button of tab 0, but not that the flag is ever cleared again. An implementation that only sets flags would pass while leaving a group's buttons missing when the user returns to its tab. The ribbon's `ShowGroupControlsOf` is declared to show the controls on the tab as well as to hide the others, so the return is part of the contract.

A walk through tabs 1, 0, 2 and 1 covers this. At tab 1 the button of tab 0 is hidden, at tab 0 it must come back while the other one is hidden, at tab 2 both are hidden because that tab gets no group, and at the last step the button of tab 1 must come back. At each step I compare the flag and the group's visibility with the same condition, and I ask `FindGroupOf` for both controls, so the lookup is checked for hidden and shown controls alike. The first step holds the expectations that exist today.

The same test then goes on to controls leaving the ribbon and their groups, which is a matter of ownership and not of tab selection. I want that in a test of its own, with tab 1 selected first as it is now. Both tests need the same two groups, so a small helper that fills them is better than repeating the loop. I prefer a free function taking the fixture to a derived fixture, because it relies only on the members these tests already use. The reference counting checks themselves stay as they are.

On the accessibility side, the present test asks for the role of the row and of child 2, and for the state of children 1 and 2, all while `tabs[1]` is selected. A fixed answer that always marks child 2 would pass. Asking all three children while the selection moves over tabs 1, 0 and 2 ties the selected bit to the actual selection. I expect `STATE_SYSTEM_SELECTABLE` only on unselected tabs, because that is the only situation in which the present code checks it, and this work should not invent a stricter rule for the selected tab.

The default action is tried on child 3 alone. I want it tried on children 1, 3 and 2 in that order, after the state walk has ended on tab 2. Every call then has to change the selection, so none passes merely because the tab asked for was already selected. This also checks the offset between child id and tab index for each tab.

The refusals of bad arguments belong in a separate test, since a wrong role and an accepted child id are different faults. There tab 1 is selected at the start, and after each refused default action with -1, 4 or 100 the selection must still be tab 1. Returning `E_INVALIDARG` is not enough if the call has already moved the selection. The null out-pointer checks for role, state and name run for all three tab ids, which includes both the selected tab and unselected ones. I keep the null checks away from child 0, because the present checks do not establish what the row itself answers there.

Since several checks now sit inside loops, a bare line number would not identify the failing combination. Each loop therefore reports its values, either through a streamed message or through `SCOPED_TRACE`. The existing expectations remain, some of them as one step of a loop, and nothing outside the tests has to change.

@@ -53,13 +53,16 @@
 }
 
 // Each case selects a tab, may disable another, then hides one. Traced: {0,0,1,2} hides the
-// selected tab 0 with tab 1 disabled, so tab 2 is chosen; {2,1,-1,2} hides an unselected tab and
-// the selection stays; {1,1,0,2} skips the disabled tab 0 and lands on 2.
+// selected tab 0 with tab 1 disabled, so tab 2 is chosen; {2,1,-1,2} and {2,0,-1,2} hide an
+// unselected tab and the selection stays; {1,1,0,2} skips the disabled tab 0 and lands on 2.
+// The choice is the first tab and not the nearest: {2,2,-1,0} goes from the last tab to tab 0, and
+// {2,2,0,1} takes tab 1 only because tab 0 is disabled.
 TEST(RibbonControlTab, HidingTheSelectedTabSelectsTheFirstVisibleEnabledOne) {
     const struct {
         int nSelected, nHidden, nDisabled, nExpected;   // -1: none
     } cases[] = {
         {1, 1, -1, 0}, {0, 0, -1, 1}, {0, 0, 1, 2}, {2, 1, -1, 2}, {1, 1, 0, 2},
+        {2, 0, -1, 2}, {2, 2, -1, 0}, {2, 2, 0, 1},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case, so tabs hidden or disabled in one case do not carry into
@@ -75,23 +78,44 @@
     }
 }
 
-// Tabs 0 and 1 each get one group holding one button, which also belongs to the ribbon's controls;
-// selecting tab 1 marks tab 0's button with hideOtherTab and hides tab 0's group.
-TEST(RibbonControlTab, SelectingHidesTheControlsOfOtherTabsGroups) {
-    TabsFixture fx;
-    CKLVControl* controls[2] = {};
+// Gives tabs 0 and 1 one group each, holding one button that also belongs to the ribbon's
+// controls; tab 2 gets none.
+void AddGroupsWithButtons(TabsFixture& fx, CKLVControl* (&controls)[2]) {
     for (int i = 0; i < 2; ++i) {
         auto* pGroup = fx.tabs[i]->GetGroups()->Insert(new CKLVRibbonGroup);
         controls[i] = fx.m_pRibbon->GetControls()->Append(new CKLVControlButton);
         pGroup->AddControl(controls[i]);
     }
-    fx.pTabs->SetSelectedItem(fx.tabs[1]);
-    EXPECT_TRUE(controls[0]->GetHideFlags() & CKLVRibbonBar::hideOtherTab);
-    EXPECT_FALSE(controls[1]->GetHideFlags() & CKLVRibbonBar::hideOtherTab);
-    EXPECT_FALSE(fx.tabs[0]->GetGroups()->GetAt(0)->IsVisible());
-    EXPECT_TRUE(fx.tabs[1]->GetGroups()->GetAt(0)->IsVisible());
-    // FindGroupOf still finds the group of a control that hideOtherTab has hidden.
-    EXPECT_EQ(fx.m_pRibbon->FindGroupOf(controls[0]), fx.tabs[0]->GetGroups()->GetAt(0));
+}
+
+// Selecting a tab marks the buttons of the other tabs' groups with hideOtherTab and hides those
+// groups; the button and the group of the selected tab show, also when they were hidden before.
+TEST(RibbonControlTab, SelectingHidesTheControlsOfOtherTabsGroups) {
+    TabsFixture fx;
+    CKLVControl* controls[2] = {};
+    AddGroupsWithButtons(fx, controls);
+    // Tab 0's button has to come back at the second step and tab 1's at the last one; at tab 2,
+    // which has no group, both are hidden.
+    for (int nSelected : {1, 0, 2, 1}) {
+        fx.pTabs->SetSelectedItem(fx.tabs[nSelected]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << nSelected << " selected, group of tab " << i);
+            auto* pGroup = fx.tabs[i]->GetGroups()->GetAt(0);
+            EXPECT_EQ((controls[i]->GetHideFlags() & CKLVRibbonBar::hideOtherTab) != 0, i != nSelected);
+            EXPECT_EQ(pGroup->IsVisible() != FALSE, i == nSelected);
+            // FindGroupOf finds the group whether or not hideOtherTab has hidden the control.
+            EXPECT_EQ(fx.m_pRibbon->FindGroupOf(controls[i]), pGroup);
+        }
+    }
+}
+
+// Membership of the ribbon's controls and of a group ends together, whichever side removes the
+// control.
+TEST(RibbonControlTab, AControlLeavesTheRibbonAndItsGroupTogether) {
+    TabsFixture fx;
+    CKLVControl* controls[2] = {};
+    AddGroupsWithButtons(fx, controls);
+    fx.pTabs->SetSelectedItem(fx.tabs[1]);
 
     // A control that leaves the ribbon leaves its group.
     fx.m_pRibbon->GetControls()->Remove(controls[0]);
@@ -167,19 +191,41 @@
     EXPECT_FALSE(fx.pTabs->GetPopuped());
 }
 
-// With tab 1 disabled and no tab selected, moving forward first lands on tab 0 and then skips to
-// 2; at the last tab it stays instead of wrapping, and moving back from 2 skips 1 to reach 0.
-TEST(RibbonControlTab, SelectNextTabSkipsHiddenAndDisabledTabs) {
+// With no tab selected, moving forward starts at the first tab.
+TEST(RibbonControlTab, SelectNextTabWithNoSelectionStartsAtTheFirstTab) {
     TabsFixture fx;
     fx.tabs[1]->SetEnabled(FALSE);
+    ASSERT_EQ(fx.m_pRibbon->GetSelectedTab(), nullptr);
     fx.m_pRibbon->SelectNextTab(TRUE);
     EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[0]);
-    fx.m_pRibbon->SelectNextTab(TRUE);
-    EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[2]);
-    fx.m_pRibbon->SelectNextTab(TRUE);
-    EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[2]);
-    fx.m_pRibbon->SelectNextTab(FALSE);
-    EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[0]);
+}
+
+// Each case takes one tab out, once by disabling and once by hiding it, and walks over the two
+// that remain: forward to the last one, where it stays instead of wrapping, and back to the first.
+TEST(RibbonControlTab, SelectNextTabSkipsHiddenAndDisabledTabs) {
+    const struct {
+        int nUnavailable, nFirst, nLast;
+    } cases[] = {
+        {1, 0, 2}, {2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (BOOL bHidden : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << c.nUnavailable << (bHidden ? " hidden" : " disabled"));
+            TabsFixture fx;
+            fx.pTabs->SetSelectedItem(fx.tabs[c.nFirst]);
+            if (bHidden) {
+                fx.tabs[c.nUnavailable]->SetVisible(FALSE);
+            } else {
+                fx.tabs[c.nUnavailable]->SetEnabled(FALSE);
+            }
+            fx.m_pRibbon->SelectNextTab(TRUE);
+            EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nLast]);
+            fx.m_pRibbon->SelectNextTab(TRUE);
+            EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nLast]);
+            fx.m_pRibbon->SelectNextTab(FALSE);
+            EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nFirst]);
+        }
+    }
 }
 
 // Builds the child id the accessibility calls take, a VT_I4 VARIANT; by the expectations below, 0
@@ -191,21 +237,27 @@
     return var;
 }
 
-TEST(RibbonControlTab, AccessibleCallsAnswerRolesAndRefuseBadArguments) {
-    TabsFixture fx;
-    fx.pTabs->SetSelectedItem(fx.tabs[1]);
+// Child 0 answers as the tab list and the others as page tabs; the selected state follows the
+// selection from tab to tab.
+TEST(RibbonControlTab, AccessibleCallsAnswerForTheRowAndItsTabs) {
+    TabsFixture fx;
     VARIANT var;
-    // Child 0 answers as the tab list and child 2 as a page tab that is selected, since tabs[1] is
-    // selected, so tab ids count from 1.
-    ASSERT_EQ(fx.pTabs->GetAccessibleRole(Child(0), &var), S_OK);
-    EXPECT_EQ(var.lVal, ROLE_SYSTEM_PAGETABLIST);
-    ASSERT_EQ(fx.pTabs->GetAccessibleRole(Child(2), &var), S_OK);
-    EXPECT_EQ(var.lVal, ROLE_SYSTEM_PAGETAB);
-    ASSERT_EQ(fx.pTabs->GetAccessibleState(Child(2), &var), S_OK);
-    EXPECT_TRUE(var.lVal & STATE_SYSTEM_SELECTED);
-    ASSERT_EQ(fx.pTabs->GetAccessibleState(Child(1), &var), S_OK);
-    EXPECT_FALSE(var.lVal & STATE_SYSTEM_SELECTED);
-    EXPECT_TRUE(var.lVal & STATE_SYSTEM_SELECTABLE);
+    for (int nSelected : {1, 0, 2}) {
+        fx.pTabs->SetSelectedItem(fx.tabs[nSelected]);
+        ASSERT_EQ(fx.pTabs->GetAccessibleRole(Child(0), &var), S_OK);
+        EXPECT_EQ(var.lVal, ROLE_SYSTEM_PAGETABLIST);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << nSelected << " selected, asking tab " << i);
+            // Tab ids count from 1, so tabs[i] is child i + 1.
+            ASSERT_EQ(fx.pTabs->GetAccessibleRole(Child(i + 1), &var), S_OK);
+            EXPECT_EQ(var.lVal, ROLE_SYSTEM_PAGETAB);
+            ASSERT_EQ(fx.pTabs->GetAccessibleState(Child(i + 1), &var), S_OK);
+            EXPECT_EQ((var.lVal & STATE_SYSTEM_SELECTED) != 0, i == nSelected);
+            if (i != nSelected) {
+                EXPECT_TRUE(var.lVal & STATE_SYSTEM_SELECTABLE);
+            }
+        }
+    }
     LONG nCount = 0;
     ASSERT_EQ(fx.pTabs->GetAccessibleChildCount(&nCount), S_OK);
     EXPECT_EQ(nCount, 3);
@@ -215,10 +267,21 @@
     ASSERT_EQ(fx.pTabs->GetAccessibleName(Child(3), &bstr), S_OK);
     EXPECT_STREQ(bstr, L"View");
     ::SysFreeString(bstr);
-    // The default action on a tab child selects that tab.
-    EXPECT_EQ(fx.pTabs->AccessibleDoDefaultAction(Child(3)), S_OK);
-    EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[2]);
-
+    // The default action on a tab child selects that tab. Tab 2 is selected here, so in this order
+    // every call has to change the selection.
+    for (int nChild : {1, 3, 2}) {
+        EXPECT_EQ(fx.pTabs->AccessibleDoDefaultAction(Child(nChild)), S_OK) << nChild;
+        EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[nChild - 1]) << nChild;
+    }
+}
+
+// Child ids out of range and null out-pointers are refused, and a refused default action leaves
+// the selection where it was.
+TEST(RibbonControlTab, AccessibleCallsRefuseBadArguments) {
+    TabsFixture fx;
+    fx.pTabs->SetSelectedItem(fx.tabs[1]);
+    VARIANT var;
+    BSTR bstr = nullptr;
     LONG x = 0, y = 0, cx = 0, cy = 0;
     // With three tabs the last valid child id is 3; -1, 4 and 100 lie outside, and every call
     // refuses them with E_INVALIDARG.
@@ -229,11 +292,15 @@
         EXPECT_EQ(fx.pTabs->GetAccessibleDefaultAction(Child(nChild), &bstr), E_INVALIDARG) << nChild;
         EXPECT_EQ(fx.pTabs->AccessibleLocation(&x, &y, &cx, &cy, Child(nChild)), E_INVALIDARG) << nChild;
         EXPECT_EQ(fx.pTabs->AccessibleDoDefaultAction(Child(nChild)), E_INVALIDARG) << nChild;
-    }
-    // A null out-pointer is refused even when the child id is valid.
-    EXPECT_EQ(fx.pTabs->GetAccessibleRole(Child(1), nullptr), E_INVALIDARG);
-    EXPECT_EQ(fx.pTabs->GetAccessibleState(Child(1), nullptr), E_INVALIDARG);
-    EXPECT_EQ(fx.pTabs->GetAccessibleName(Child(1), nullptr), E_INVALIDARG);
+        EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[1]) << nChild;
+    }
+    // A null out-pointer is refused even when the child id is valid, for the selected tab (child 2)
+    // as for the others.
+    for (long nChild : {1L, 2L, 3L}) {
+        EXPECT_EQ(fx.pTabs->GetAccessibleRole(Child(nChild), nullptr), E_INVALIDARG) << nChild;
+        EXPECT_EQ(fx.pTabs->GetAccessibleState(Child(nChild), nullptr), E_INVALIDARG) << nChild;
+        EXPECT_EQ(fx.pTabs->GetAccessibleName(Child(nChild), nullptr), E_INVALIDARG) << nChild;
+    }
     EXPECT_EQ(fx.pTabs->GetAccessibleChildCount(nullptr), E_INVALIDARG);
     EXPECT_EQ(fx.pTabs->AccessibleLocation(nullptr, &y, &cx, &cy, Child(1)), E_INVALIDARG);
     EXPECT_EQ(fx.pTabs->AccessibleHitTest(0, 0, nullptr), E_INVALIDARG);
